The run report prints zeros when the scene has no game, level or transport manager, so a reader cannot tell an absent manager from a real count of zero. The report should name the absent managers under `missingManagers`, and stay as it is when all three are found.

`runReportJson` looks up three managers and falls back quietly for each. Without an `IGameManager`, `g` refers to the default-constructed `none`, so every counter read through it is zero or false. Without a `LevelManager`, `levels` is 0. Without a `TransportManager`, `vehicles` is 0, `car` is null and `vehicleParts` is 0 as well. The pointers that hold the answer are dropped, and the JSON keeps only numbers that could equally come from a manager that is present and has nothing to count.

Take a scene with a game manager and a transport manager but no level manager. The present text goes from `totalScore` straight to `"levels":0`, exactly as it does for a `LevelManager` whose `levels` list is empty. With the new key, `"missingManagers":["LevelManager"]` stands just before `"levels":0`, while the empty list still gives `"levels":0` alone. When none of the three is found, the array holds `IGameManager`, `LevelManager` and `TransportManager`, in that order.

I prefer an extra key to turning the zeros into `null`, because a consumer that reads those fields as numbers keeps working. I write the key only when something is absent. Tests compare whole report strings, and a scene with all three managers must give the same text as today. A report that lacks a manager does change, so I still have to check that no pinned text comes from such a scene. The names come from each class's `kTypeName`, which is also the name used in data files, so no second spelling can drift away from it.

`Scene::find` passes over components on inactive objects, so a manager that is switched off is named too. That is right here, because its values are already replaced by zeros. With no scene at all, the three pointers are null and all three names appear beside `"scene":-1`. A test should pin down the absence of the key when all three managers are found, one name when one is absent, and the comma-separated order when all are absent.

@@ -36,6 +36,21 @@
     return n;
 }
 
+// The managers the scene does not have, as a JSON array of their type names; empty text when it has
+// them all. What the report says for one of these is a zero or false that nobody counted.
+std::string missingManagersJson(const IGameManager* gm, const LevelManager* lm, const TransportManager* tm) {
+    std::string names;
+    auto check = [&names](bool found, const char* typeName) {
+        if (found) return;
+        if (!names.empty()) names += ",";
+        names += jsonQuote(typeName);
+    };
+    check(gm != nullptr, IGameManager::kTypeName);
+    check(lm != nullptr, LevelManager::kTypeName);
+    check(tm != nullptr, TransportManager::kTypeName);
+    return names.empty() ? names : "[" + names + "]";
+}
+
 int vehicleParts(SceneObject* vehicle) {
     if (!vehicle) return 0;
     int n = 0;
@@ -48,7 +63,7 @@
 std::string runReportJson(GameApp& app) {
     Scene* scene = app.scene();
     IGameManager* gm = scene ? scene->find<IGameManager>() : nullptr;
-    IGameManager none;  // zeros and false when the scene has no game manager
+    IGameManager none;  // zeros and false when the scene has no game manager ("missingManagers" tells)
     const IGameManager& g = gm ? *gm : none;
     auto b = [](bool v) { return v ? "true" : "false"; };
     std::string s = "{";
@@ -69,6 +84,9 @@
     LevelManager* lm = scene ? scene->find<LevelManager>() : nullptr;
     TransportManager* tm = scene ? scene->find<TransportManager>() : nullptr;
     SceneObject* car = tm ? tm->curCar.get() : nullptr;
+    // Only when one is missing: the report of a scene with all of them has no such key.
+    if (const std::string missing = missingManagersJson(gm, lm, tm); !missing.empty())
+        s += ",\"missingManagers\":" + missing;
     s += ",\"levels\":" + std::to_string(lm ? lm->levels.size() : 0);
     s += ",\"vehicles\":" + std::to_string(tm ? tm->transport.size() : 0);
     s += ",\"vehicleParts\":" + std::to_string(vehicleParts(car));
